EnetTickSender counts datagrams as sent before the kernel has taken them. When a flush loses some, the host's totalSentData and totalSentPackets and the peer's lastSendTime still move as if they had left, and they contradict Datagrams() and Refused(). These ENet figures should cover only datagrams the kernel accepted.

A flush also takes a kernel that is out of buffers or memory for one refusing destination, and spends a system call on every datagram left. That case should end the socket's flush like a full socket buffer does, with the rest counted as refused.

FlushSocket works in two passes. The first fills the address, iovec and mmsghdr for each datagram, and the second hands the messages to sendmmsg in batches and reads the results. The ENet bookkeeping sits in the first pass: it sets peer.lastSendTime and raises totalSentData and totalSentPackets on the host. At that point no system call has been made, so the figures record an intention and not a result.

The second pass knows better. It adds to m_datagrams only when sendmmsg returns a positive count, and it adds to m_refused when a destination is refused or the socket's buffer is full. After a flush with losses, the sender's own counters and the host's totals therefore disagree about the same datagrams. The totals are wrong in exactly the situation where someone would look at them, namely when the relay sends more than the kernel can take.

Take three datagrams of 40, 50 and 60 bytes on one socket, where the kernel rejects the second with EINVAL. The first call returns 1, the second fails, and the third returns 1. Under the present lines m_datagrams rises by 2 and m_refused by 1, but totalSentPackets rises by 3 and totalSentData by 150. With the bookkeeping moved behind the result, totalSentPackets rises by 2 and totalSentData by 100, which agrees with m_datagrams.

The second problem is how a failure is classified. Every errno other than EINTR, EAGAIN and EWOULDBLOCK lands in the branch that says one destination refused, which skips one datagram and tries again. That is right for an error such as EINVAL, which belongs to one address. It is wrong for ENOBUFS and ENOMEM, which say that the kernel lacks buffers or memory. The next datagram needs the same resources, so its destination makes no difference.

Suppose 100 datagrams fit in one batch, the kernel takes 60, and every later attempt fails with ENOBUFS. Today the first call returns 60 and each of the remaining 40 datagrams then costs its own failing call, which makes 41 calls. This happens while the machine is already short of memory, and saving system calls is the reason this class exists. If ENOBUFS ends the flush, there are 2 calls, m_refused still rises by 40, and totalSentPackets rises by 60 where it now rises by 100.

For the bookkeeping I want a small helper, NoteSent, which takes the peer and the number of bytes and is called for each message that sendmmsg reports as sent. An alternative is to leave the first pass alone and subtract again on failure. That would work for the two totals, but lastSendTime would need its old value saved, and both failure branches would need the correction. Noting a datagram once it is known to have left needs no undo.

The byte count can come from msg_len, which sendmmsg fills in for each message it sent. The first pass clears each mmsghdr, and I read msg_len only for indexes below the returned count, so a stale value cannot slip in. For a UDP datagram it equals the size that was queued, so a flush without losses leaves the same totals as before.

For the classification I add a predicate over errno, KernelIsFull, which accepts EAGAIN, EWOULDBLOCK, ENOBUFS and ENOMEM. I considered listing the errors that belong to a destination instead and treating the rest as fatal for the socket. That list is longer and easier to get wrong, and a forgotten entry would cost every later peer its datagram. With the short list, an unknown error still skips one datagram and the others still get theirs.

Stopping on ENOBUFS or ENOMEM has a price: a shortage that ends within microseconds might have let a later datagram through, and that datagram is now lost. I accept this because the code already makes the same choice for EAGAIN, and the header says that a datagram the kernel does not take is lost, as an unreliable one may be. Waiting or retrying would hold up the relay's tick instead.

The loop variable needs a better name at the same time. It is called sent, but it also advances past a refused datagram, so it is a position and not a count of sent datagrams. Now that the ENet totals depend on walking exactly the accepted range, I would rather call it next and compute the end of that range from the result. The first pass then only reads the peer, so its reference can be const, which also keeps a write to lastSendTime from drifting back there.

The remaining paths keep their behaviour. EINTR still repeats the call with nothing noted. A result of 0 still falls into the last branch and ends the flush, because the refused-destination branch requires a negative result. errno is read right after the call, with only the increment of m_calls in between. When one peer has several datagrams in a flush, lastSendTime is set to the same serviceTime for each, so repeating the assignment is harmless.

A test should send to one good peer and one whose address the kernel rejects, and then compare the change in totalSentPackets with Datagrams() and the change in totalSentData with the bytes of the accepted datagrams. It should also check that lastSendTime of the rejected peer stays put, after moving serviceTime so that the difference shows. A flush in which everything succeeds should pin the totals as they are today. ENOBUFS and ENOMEM are hard to provoke on a real socket, so that branch probably has to rest on review unless the test can replace sendmmsg.

@@ -20,6 +20,21 @@
 void Put16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Whether a send failed for want of room in the socket or of memory in the kernel. The
+// datagrams behind it would fare no better now, whatever their destination.
+bool KernelIsFull(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
+
+// What ENet would note for a datagram it sent itself. Only for one the kernel has taken:
+// a lost datagram must not show up in the host's totals.
+void NoteSent(ENetPeer& peer, std::size_t bytes) {
+    ENetHost& host = *peer.host;
+    peer.lastSendTime = host.serviceTime;
+    host.totalSentData += static_cast<enet_uint32>(bytes);
+    ++host.totalSentPackets;
 }
 
 bool OnlyEnetCanSend(const ENetPeer& peer, std::uint8_t channel, std::size_t payload) {
@@ -81,7 +96,7 @@
     std::vector<iovec> parts(count);
     std::vector<mmsghdr> messages(count);
     for (std::size_t i = 0; i < count; ++i) {
-        ENetPeer& peer = *datagrams[i].peer;
+        const ENetPeer& peer = *datagrams[i].peer;
         to[i].sin_family = AF_INET;
         to[i].sin_addr.s_addr = peer.address.host;  // ENet keeps it in network order
         to[i].sin_port = htons(peer.address.port);
@@ -92,26 +107,24 @@
         messages[i].msg_hdr.msg_namelen = sizeof to[i];
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
-        // What ENet would note for a datagram it sent itself.
-        peer.lastSendTime = peer.host->serviceTime;
-        peer.host->totalSentData += static_cast<enet_uint32>(datagrams[i].size);
-        ++peer.host->totalSentPackets;
     }
-    std::size_t sent = 0;
-    while (sent < count) {
-        const auto batch = static_cast<unsigned>(std::min(kDatagramsPerCall, count - sent));
-        const int result = sendmmsg(socket, messages.data() + sent, batch, 0);
+    std::size_t next = 0;  // the first datagram neither sent nor given up
+    while (next < count) {
+        const auto batch = static_cast<unsigned>(std::min(kDatagramsPerCall, count - next));
+        const int result = sendmmsg(socket, messages.data() + next, batch, 0);
         ++m_calls;
         if (result > 0) {
-            sent += static_cast<std::size_t>(result);
+            // The kernel took the first `result` of the batch and set their msg_len.
+            const std::size_t end = next + static_cast<std::size_t>(result);
+            for (; next < end; ++next) NoteSent(*datagrams[next].peer, messages[next].msg_len);
             m_datagrams += static_cast<std::uint64_t>(result);
         } else if (result < 0 && errno == EINTR) {
             continue;
-        } else if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (result < 0 && !KernelIsFull(errno)) {
             ++m_refused;  // one destination refused: the others still get theirs
-            ++sent;
+            ++next;
         } else {
-            m_refused += count - sent;  // the socket's buffer is full: the rest of this tick is lost
+            m_refused += count - next;  // no room for more: the rest of this tick is lost
             break;
         }
     }
